RwAutoRepeat loses track of which press it is serving when the button is released and pressed again while a repeated activation is still running its callbacks. This can happen whenever a callback processes events itself. When those callbacks return, the earlier press still updates count and repeating and may schedule its own next repeat. As a result, the new press starts repeating too early and reports a wrong count and a wrong repeating state. A press made during the callbacks should keep its own first delay, count and state, and the earlier press should simply end there.

The object keeps its state for one press at a time: stopped, repeating, count and the pending timer. armed resets all of it for a new press and schedules the first event after FirstDelay, which is 350 ms. When an event fires, it runs the activate callbacks through XtCallCallbacks. Afterwards it increments count, sets repeating to true and, unless the repeat has been stopped or the button forgotten, stores a new event in timer.

The code after XtCallCallbacks assumes that the press it was fired for is still the current one. That holds only if the callbacks process no events. The library itself declares helpers such as RwFlushEvents and RwWaitUntil that run events from inside a callback, so a slow activate callback can well dispatch a release followed by a new press. The release sets stopped to true, but armed sets it back to false for the new press. When control returns to the older event, stopped is false and the button is still there, so nothing tells the older event that its press is over.

Take an interval of 50 ms. The first press comes at 0 ms, and its first repeat runs at 350 ms with callbacks that last until 600 ms. During them the button is released at 400 ms and pressed again at 500 ms. armed sets count to 1 and repeating to false, and it schedules an event due at 850 ms. At 600 ms the older event then raises count to 2, sets repeating to true and overwrites timer with an event due at about 650 ms. The second press therefore begins to repeat about 150 ms after it was made instead of 350 ms, and the event due at 850 ms is no longer recorded anywhere.

The wrong repeating value matters even when the second press is a short click. If the button is let go just after 600 ms, the real activation arrives with repeating true, although the second press has not repeated at all. Code that uses repeating to tell the closing activation of a held button from an ordinary click would probably ignore that click. The two incrementer buttons in RwIncDec attach with an interval of 0, so for them the overwritten delay would shrink to almost nothing.

The smallest remedy would be to look at timer after the callbacks and return when it is not null. That catches the example above, because the new press has left an event pending. It infers the answer from a side effect, however. If the second press is released during the callbacks and its event also expires there, timer is null again and the older event would still change count and repeating. The question to answer is whether armed has run for this object since the callbacks started, so I want to record exactly that.

count cannot answer the question either. Before the first repeat it is 1, and armed also sets it to 1, so the two cases look the same. A press number stored in the object would work, but it needs a new member in the class declaration, and this fix can stay within the implementation. A single press counter shared by every RwAutoRepeat would be too coarse, because arming a different button would then end a chain that has nothing to do with it.

So I keep a small stack of the callback runs in progress, local to this source file. Each run is a local object in the timer procedure, called CallbackRun, that links itself in when it is constructed and unlinks itself when it is destroyed. armed calls supersede, which marks every run that belongs to the same object. Once XtCallCallbacks returns, a marked run leaves immediately, before it touches count, repeating or timer. The strict nesting of C++ scopes matches the nesting of event dispatch, so a linked list through the stack frames is enough and needs no allocation.

Marking all the matching runs, and not just the innermost, covers deeper nesting. A second press may itself repeat while the callbacks of the first press are still active, and its run then sits on top of the older one. When the inner callbacks return, their run is unmarked and schedules its next event as usual. When the outer callbacks return, their run is marked and leaves that event in place.

With the same example, the older event now finds its run superseded at 600 ms and returns. count stays 1, repeating stays false, and the event due at 850 ms remains in timer. If the second press is released at 580 ms, stopped is true when the callbacks return: today count still becomes 2 and repeating becomes true, while afterwards they keep the values that armed gave them. When no new press arrives during the callbacks, the run is never marked and the steps after XtCallCallbacks are the same as before, including the checks on stopped and button.

A test can pin this down without real pointer input. An activate callback that reacts to its first repeated call invokes the disarm and arm callbacks of the button, as a nested event loop would, and remembers the timer pointer. After the outer callbacks return, that same pointer should still be in timer, with count at 1 and repeating false. A second case should run the disarm callbacks once more after the arm ones and expect the same count and repeating, and a plain held button should still reach a count of 3 after two repeats.

@@ -1,9 +1,10 @@
 /*
  * Turns one press of a button into a chain of one-shot timed events, each of which runs the
  * activate callbacks and then schedules the next. Arming starts the chain, while disarming, a real
- * activation or a focus change only sets a flag that the next event reads before it goes on. The
- * object is the closure of its callbacks, so it must stay at one address while attached. Call
- * forget when the button is destroyed before the object.
+ * activation or a focus change only sets a flag that the next event reads before it goes on. A
+ * press made while the callbacks of an earlier one still run starts its own chain, and the earlier
+ * chain ends without touching it. The object is the closure of its callbacks, so it must stay at
+ * one address while attached. Call forget when the button is destroyed before the object.
  */
 #include "motif/widgets/RwAutoRepeat.h"
 
@@ -13,6 +14,46 @@
 
 #include "motif/widgets/RwBasics.h"
 #include "motif/widgets/RwTimedEvent.h"
+
+namespace {
+
+// One run of the activate callbacks by a timed event. The callbacks may process events themselves,
+// so the button can be released and pressed again before they return. The runs in progress form a
+// stack through which the new press tells the older runs of its object that their press is over.
+class CallbackRun
+{
+public:
+    explicit CallbackRun(const RwAutoRepeat* repeat_)
+        : repeat(repeat_), outer(innermost), superseded(false)
+    {
+        innermost = this;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    ~CallbackRun() { innermost = outer; }
+
+    bool isSuperseded() const { return superseded; }
+
+    // Marks every run in progress for the object that has just been pressed.
+    static void supersede(const RwAutoRepeat* pressed)
+    {
+        for (CallbackRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->repeat == pressed)
+                run->superseded = true;
+        }
+    }
+
+private:
+    static CallbackRun* innermost;
+
+    const RwAutoRepeat* repeat;
+    CallbackRun* outer;
+    bool superseded;
+};
+
+CallbackRun* CallbackRun::innermost = nullptr;
+
+}  // namespace
 
 RwAutoRepeat::RwAutoRepeat()
     : button(nullptr), timer(nullptr), interval(0), stopped(true), repeating(false), count(0)
@@ -64,7 +105,9 @@
     repeat->repeating = false;
     // The press itself counts as 1; after two repeats the count is 3.
     repeat->count = 1;
-    // One chain per press: an older pending event would fire into this one.
+    // One chain per press: an older pending event would fire into this one, and an older event
+    // whose callbacks still run would put its successor in place of the event added here.
+    CallbackRun::supersede(repeat);
     repeat->cancel();
     repeat->timer = RwAddTimedEvent(XtWidgetToApplicationContext(w), FirstDelay, fired, repeat);
 }
@@ -108,10 +151,14 @@
     cbs.reason = XmCR_ACTIVATE;
     cbs.event = nullptr;
     cbs.click_count = 1;
+    CallbackRun run(repeat);
     XtCallCallbacks(repeat->button, XmNactivateCallback, &cbs);
+    // A press made meanwhile has its own state and its own pending event: leave them alone.
+    if (run.isSuperseded())
+        return;
     ++repeat->count;
     repeat->repeating = true;
-    // The callbacks just run may have stopped the repeat or made the object forget its button.
+    // The callbacks may also have stopped the repeat or made the object forget its button.
     if (!repeat->stopped && repeat->button != nullptr) {
         RwSync(repeat->button);
         repeat->timer = RwAddTimedEvent(XtWidgetToApplicationContext(repeat->button),
